When a typed field of a JSON object cannot be read, the error names the key and what was expected, but not what was there instead. "count: type mismatch: expected an integer" leaves the reader to dig out the document. "key not found" also covers a member that is present but null, and a container that is not an object.

Please make wrong-type errors state the kind of value found, and make "key not found" tell these cases apart. Existing wording should stay as the start of each text, a truly absent key should read as today, and field values should not appear in these errors.

The readers report a wrong type by calling `fail` with a fixed text. `requiredString` says "type mismatch: expected a text", `requiredBool` says "type mismatch: expected a Boolean", and `toDate`, `expectObject`, `requiredDouble` and `requiredInt` follow the same pattern. At the moment of failure the code holds the offending `Json` value, but nothing about it reaches the exception. Whoever reads the error learns which key is bad and what should have been there, and then has to find the document to learn the rest.

The missing half is often the useful half. A flag sent as 1 instead of true, a number sent in quotes and a nested object where a plain value belongs are different mistakes in whatever wrote the document. Today they give the same text for a given reader, although one more phrase would separate them.

`required` has a related problem. It calls `find`, which returns null for a non-object, for an absent key and for a JSON null, and `required` turns all three into "key not found". For an absent key that is exact. For a member that is present with a null value it is misleading, because someone who opens the document sees the key right there. For a container that is an array, the key was never the problem.

I want to keep `find` as it is. Treating an absent key and a null alike is the stated design of the lookup, and the optional readers depend on that to return nothing for either. If `find` returned a status as well, each user of it would have to handle a distinction that matters only for an error text. So I work out the reason after the lookup has failed, in a helper called `failMissing`, and only `required` calls it.

For the type errors I add `kindOf`, which maps the type of a value to a short phrase, and `failType`, which builds the full text from the expected phrase and the found value. The alternative is to concatenate at each of the six places, but then the shared words could drift apart. With `failType` each reader passes only what differs, such as "a text" or "a number of seconds". The library's own `type_name()` is another candidate, but it calls every numeric value "number", and that would make `requiredInt` say that it expected an integer and found a number. The phrases in `kindOf` also match the vocabulary of the readers, which say "a text" and "a Boolean".

Take an object whose `count` member is 3.5, read with `requiredInt`. The value is a float, `std::trunc(d) == d` is false, and control reaches the final failure. The present text is "count: type mismatch: expected an integer". With the new lines it is "count: type mismatch: expected an integer, found a floating-point number". A value of 3.0 still satisfies the condition and comes back as 3, so no accepted input becomes an error.

Now take an object whose `name` member is null, read with `requiredString`. The present text is "name: key not found". The new text is "name: key not found: the value is null". If the container is an array instead of an object, the text becomes "name: key not found: the container is an array, not an object". If the object simply has no `name`, the text remains "name: key not found", character for character.

I report only the kind of value and not the value itself. Printing 3.5 would be a little more helpful, but the same habit applied to texts would copy arbitrary field content into exceptions, and from there probably into logs. A whole object or array could also be very long. The kind is enough to point at the mistake, and it keeps these messages short.

One case needs care in the wording. A float such as 1e19 is whole, yet it fails the 9.0e18 bound in `requiredInt` and ends in the same type mismatch. Calling it "a fractional number" would be false, while "a floating-point number" is true for 1e19 and 3.5 alike. The phrase describes how the library stores the value, so an integer literal too large for the library's integer types is probably also reported as floating-point. I accept that, because the number is still unusable as an `int64_t`.

Compatibility rests on the texts, since the exception type is `JsonDecodeError` as before. Each new phrase goes at the end, so the existing words remain a prefix and a check for "type mismatch: expected a text" or "key not found" within the message still matches. Code that compares the full message for a wrong type, a null or a non-object container would notice the difference, so it is worth checking that nothing does so. The "not a finite number" failure in `toDate` is a matter of value and not of type, so its text does not change.

Both new helpers that throw are `[[noreturn]]`, like `fail`. This matters in `requiredInt`, where the failure is the last statement of a function that returns a value, and in `required`, where the pointer is dereferenced right after the check. In `failMissing` the order of tests matters too: the object test comes first, so the key is looked up only in a real object. Since `find` has already failed by then, a key that is present can only hold a null. The combined text is passed to `fail` as a view of a temporary string, which is safe because `fail` copies it before the call ends.

Tests should pin down the full message for one wrong type per reader, including 3.5 for `requiredInt` and an integer for `requiredBool`. They should also fix the three forms of "key not found", with the absent key compared exactly so that its text cannot grow by accident. A test with a recognisable string in a numeric field can confirm that the string does not appear in the message. For `expectObject`, a null argument is a good case, because there the text should end in "found null".

@@ -3,7 +3,9 @@
  * Writing recurses through objects and arrays and takes over only strings and floats, where the
  * options matter; other values go to the library. The field readers share one lookup that treats
  * an absent key and a null alike. The required readers throw JsonDecodeError for either, and the
- * optional ones return nothing but still throw on a wrong type.
+ * optional ones return nothing but still throw on a wrong type. The error for a wrong type also
+ * names the kind of value that was found, and a failed lookup says whether the key was absent, the
+ * value was null or the container was no object.
  */
 #include "core/support/json.hpp"
 
@@ -90,6 +92,48 @@
   throw JsonDecodeError(std::string(key) + ": " + std::string(why));
 }
 
+// Names the kind of a value for an error text, in the same words the readers use for what they
+// expect. Only the kind is given, so field contents do not end up in these errors.
+std::string_view kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a Boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      // Not "fractional": a whole number such as 1e19 is stored this way too.
+      return "a floating-point number";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// `expected` carries its article, as in "a text".
+[[noreturn]] void failType(std::string_view key, std::string_view expected, const Json& found) {
+  fail(key, "type mismatch: expected " + std::string(expected) + ", found " +
+                std::string(kindOf(found)));
+}
+
+// Explains a lookup that has already failed in find(). There a non-object, a null and an absent key
+// all look the same, which suits the optional readers but would mislead in an error.
+[[noreturn]] void failMissing(const Json& object, std::string_view key) {
+  if (!object.is_object())
+    fail(key, "key not found: the container is " + std::string(kindOf(object)) +
+                  ", not an object");
+  if (object.find(keyName(key)) != object.end())
+    fail(key, "key not found: the value is null");
+  fail(key, "key not found");
+}
+
 // Returns null for a non-object, an absent key and a JSON null. The pointer refers into the
 // object, so it holds only while that object lives and the member stays in place.
 const Json* find(const Json& object, std::string_view key) {
@@ -129,7 +173,7 @@
 // error.
 Date toDate(const Json& value, std::string_view key) {
   if (!value.is_number())
-    fail(key, "type mismatch: expected a number of seconds");
+    failType(key, "a number of seconds", value);
   const double s = value.get<double>();
   if (!std::isfinite(s))
     fail(key, "data corrupted: not a finite number");
@@ -145,28 +189,28 @@
 
 void expectObject(const Json& value, std::string_view what) {
   if (!value.is_object())
-    fail(what, "type mismatch: expected an object");
+    failType(what, "an object", value);
 }
 
 // The reference points into the object passed in, so it must not be kept longer than that object.
 const Json& required(const Json& object, std::string_view key) {
   const Json* v = find(object, key);
   if (v == nullptr)
-    fail(key, "key not found");
+    failMissing(object, key);
   return *v;
 }
 
 std::string requiredString(const Json& object, std::string_view key) {
   const Json& v = required(object, key);
   if (!v.is_string())
-    fail(key, "type mismatch: expected a text");
+    failType(key, "a text", v);
   return v.get<std::string>();
 }
 
 bool requiredBool(const Json& object, std::string_view key) {
   const Json& v = required(object, key);
   if (!v.is_boolean())
-    fail(key, "type mismatch: expected a Boolean");
+    failType(key, "a Boolean", v);
   return v.get<bool>();
 }
 
@@ -175,7 +219,7 @@
 double requiredDouble(const Json& object, std::string_view key) {
   const Json& v = required(object, key);
   if (!v.is_number())
-    fail(key, "type mismatch: expected a number");
+    failType(key, "a number", v);
   return v.get<double>();
 }
 
@@ -197,7 +241,7 @@
     if (std::trunc(d) == d && std::fabs(d) < 9.0e18)
       return static_cast<int64_t>(d);
   }
-  fail(key, "type mismatch: expected an integer");
+  failType(key, "an integer", v);
 }
 
 Date requiredDate(const Json& object, std::string_view key) {
